The settings window says little about disk space. A model can be chosen even when its download cannot fit on the disk, and the window gives no warning. A download that stopped half way is listed as "Not downloaded", although its partial files may take gigabytes.

Please have the window show how much space the models folder takes and how much is free on its disk, show the size of unfinished downloads in the model list, and warn when the chosen model's download will not fit. These figures should be read again when a model preparation ends while the window is open.

The list of models has two kinds of row. When `store.isDownloaded(tier)` is true, `makeModelRow` measures the tier's folder and shows the size. Otherwise it adds a "Not downloaded" label and measures nothing. That second branch is where information gets lost: `isDownloaded` is false while a download is incomplete, and `AppState` keeps partial downloads so that a later preparation can resume them. A folder holding 1.5 GB of unfinished files therefore looks exactly like no folder at all.

The model section has a similar gap. `updateTierTexts` looks up the chosen tier and shows or hides `tierSummary_` and `tierFacts_`, but nothing there compares `approxDownloadGB` with the space that is free. The user finds out that the disk is too small only when the download fails. The window already holds both the catalogue entry and the models folder, so it can say this beforehand.

I want three pieces of text: a line with the folder's total and the free space, a size on rows with unfinished files, and a warning under the chosen model. All three rest on the same two measurements, namely the bytes in a folder and the bytes available on its disk. I put those measurements in small functions in the anonymous namespace, so that the row and the warning cannot disagree about what a model takes.

For the free space I use `std::filesystem::space` and read `available`, not `free`, because `available` is what an ordinary user may write. The call fails for a path that does not exist, and the models folder probably does not exist before the first download. So `existingFolder` first climbs to the nearest parent that does exist. The file system of that parent is the one a new folder would be created on, unless something is mounted there later.

Some file systems report no usable figures. If `space` sets an error or the capacity is 0, `availableBytes` returns an empty optional. The total line then shows only what the folder takes, and the warning stays empty. A false alarm about a disk I cannot measure would be worse than silence, since the download itself still reports its own failure.

The warning must count only what is still to be fetched. Take a tier with `approxDownloadGB` of 7.5, an unfinished folder of 1.5 GB and 4 GB available. At present the row says "Not downloaded" and the model section says nothing about space. With the change the row also shows "1.5 GB unfinished", and the warning says that the download needs about 6 GB more but only 4 GB is free. With 6 GB or more available, the warning is empty and its label is hidden.

The bound needs care. The comparison is `missing <= *available`, so an exact fit gives no warning. The size in the catalogue is an estimate, which is why the sentence says "about". I add no safety margin, because any figure I picked would be a guess. The missing amount is also held at 0 or above, so a folder that is already larger than the estimate cannot produce a negative need.

When space is short, the useful next question is whether the list below can help. In the example the shortfall is 2 GB. If the downloaded models together take 3 GB, a second sentence says that deleting downloaded models below can make room. The sum covers only tiers for which `isDownloaded` is true, because only those rows have a Delete button. If they take just 1 GB, that sentence is left out, since following it would not be enough.

For the total I measure the whole models folder instead of adding up the rows. Adding up rows would miss files that belong to no catalogue tier, and it could count a folder twice if the loose name matching in `localDirectory` led two tiers to it. The folder's own size is the honest figure for a line that speaks about the folder. A missing folder counts as 0 without calling `directorySize` on it.

The class declaration has no members for two more labels, and I want to keep this change within the implementation. The labels therefore get object names, as the size and "Not downloaded" labels in the rows already do, and `setNamedText` finds them through `findChild`. It hides a label whose text is empty, so the form leaves no gap when there is nothing to warn about. The names also give tests a direct way to reach the labels.

The figures must not go stale. `rebuildDownloadedModels` is the point where the window reads the disk again, so it now renews the total line and calls `updateTierTexts` as well. Deleting a model can make the chosen one fit, and the warning should then disappear together with the row's size. `updateTierTexts` only sets texts and visibility, so calling it there cannot lead back into a rebuild.

One case still escapes that path. The constructor listens to `downloadedModelsChanged`, which fires when the set of downloaded tiers changes. A preparation that fails or is cancelled can leave gigabytes behind without changing that set. I therefore also listen to `modelDownloadChanged` and rebuild once `modelDownload()` is empty, which means that the preparation has ended. Progress reports during the download are ignored, because walking the folders at every report would be wasteful on the main thread.

The measurements do add some folder walks on the main thread. The rows already did one walk for each downloaded model. Now unfinished folders and the whole models folder are walked too, and the sum of deletable models is worked out only when the download does not fit. A model folder probably holds a few large files, not thousands of small ones, so I accept this cost. Moving the walk to a worker thread would mean that rows first appear without their sizes, which is a larger change in behaviour.

A test can fill a temporary models folder with a partial file and check that the row keeps its `notDownloaded` label, gains `unfinishedSize`, and still has no `deleteModel` button. A folder that counts as downloaded should keep the same `modelSize` text as before, and the built-in tier should still count as 0 bytes. The `modelsDiskUse` label should contain the formatted size of the folder, both before and after a deletion. The warning depends on the real disk, so a test should compare it with the space that the disk reports at that moment and not with a fixed text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -59,6 +62,82 @@
         },
         Qt::QueuedConnection);
   });
+}
+
+// Object names of the labels about disk space, by which their texts are renewed.
+constexpr const char* kSpaceWarningName = "spaceWarning";
+constexpr const char* kDiskUseName = "modelsDiskUse";
+
+QString byteText(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
+
+// Sets the text of the form's label of that name; an empty text hides it.
+void setNamedText(const QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The folder itself or, while nothing has made it yet, the nearest one above
+// it that exists.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Bytes this user can still write on the folder's disk; none when the system
+// does not tell.
+std::optional<std::int64_t> availableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(existingFolder(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// Bytes of the tier's folder, finished or not; the built-in model takes no space.
+std::int64_t bytesOnDisk(const ModelStore& store, const ModelTier& tier) {
+  if (tier.isSystemProvided) return 0;
+  const std::optional<std::filesystem::path> folder = store.localDirectory(tier);
+  return folder ? ModelStore::directorySize(*folder) : 0;
+}
+
+// Bytes the Delete buttons of the model list could free.
+std::int64_t deletableBytes(const ModelStore& store) {
+  std::int64_t bytes = 0;
+  for (const ModelTier& tier : ModelCatalog::allTiers()) {
+    if (store.isDownloaded(tier)) bytes += bytesOnDisk(store, tier);
+  }
+  return bytes;
+}
+
+// Why the tier's download will not fit on the disk; empty when it fits, is
+// already there, or the free space is unknown.
+QString spaceWarningText(const ModelStore& store, const ModelTier& tier) {
+  if (store.isDownloaded(tier)) return {};
+  const std::optional<std::int64_t> available = availableBytes(store.modelsDirectory());
+  if (!available) return {};
+  // An unfinished download is resumed, so only the rest of it needs space.
+  const auto whole = static_cast<std::int64_t>(tier.approxDownloadGB * 1e9);
+  const std::int64_t missing = std::max<std::int64_t>(whole - bytesOnDisk(store, tier), 0);
+  if (missing <= *available) return {};
+  QString text = SettingsView::tr("This download needs about %1 more, but only %2 is free on the disk.")
+                     .arg(byteText(missing), byteText(*available));
+  if (deletableBytes(store) >= missing - *available) {
+    text += " " + SettingsView::tr("Deleting downloaded models below can make room.");
+  }
+  return text;
+}
+
+// What the whole models folder takes, and what its disk has left if known.
+QString diskUseText(const ModelStore& store) {
+  const std::filesystem::path& folder = store.modelsDirectory();
+  std::error_code error;
+  const std::int64_t used = std::filesystem::exists(folder, error) ? ModelStore::directorySize(folder) : 0;
+  const std::optional<std::int64_t> available = availableBytes(folder);
+  if (!available) return SettingsView::tr("In the models folder: %1.").arg(byteText(used));
+  return SettingsView::tr("In the models folder: %1. Free on its disk: %2.")
+      .arg(byteText(used), byteText(*available));
 }
 
 // The settings window that showSettingsWindow brings up: the first one made
@@ -101,6 +180,11 @@
   connect(appState_, &AppState::downloadedModelsChanged, this, [this] {
     if (isVisible()) rebuildDownloadedModels();
   });
+  // A preparation that failed or was cancelled changes no model's state, but
+  // may leave an unfinished download that takes space.
+  connect(appState_, &AppState::modelDownloadChanged, this, [this] {
+    if (!appState_->modelDownload() && isVisible()) rebuildDownloadedModels();
+  });
   if (!sharedWindow()) sharedWindow() = this;
 }
 
@@ -171,6 +255,9 @@
   tierFacts_ = cs::makeLabel({}, cs::TextStyle::caption, cs::tertiary(this), box);
   column->addWidget(tierSummary_);
   column->addWidget(tierFacts_);
+  QLabel* spaceWarning = cs::makeLabel({}, cs::TextStyle::caption, cs::orange(this), box);
+  spaceWarning->setObjectName(kSpaceWarningName);
+  column->addWidget(spaceWarning);
   connect(modelPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) setSelectedTierID(modelPicker_->itemData(index).toString().toStdString());
   });
@@ -184,6 +271,9 @@
   downloadedRows_ = new QVBoxLayout(downloadedModels_);
   downloadedRows_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(downloadedModels_);
+  QLabel* diskUse = cs::makeLabel({}, cs::TextStyle::caption, cs::secondary(this), box);
+  diskUse->setObjectName(kDiskUseName);
+  column->addWidget(diskUse);
   // The folder is named as it really is on this system.
   column->addWidget(cs::makeLabel(
       tr("Models live in %1. Deleting one frees the disk space; it re-downloads on next use.")
@@ -317,6 +407,7 @@
   const ModelTier* tier = ModelCatalog::tier(selectedTierID_);
   tierSummary_->setVisible(tier != nullptr);
   tierFacts_->setVisible(tier != nullptr);
+  setNamedText(this, kSpaceWarningName, tier ? spaceWarningText(appState_->store(), *tier) : QString());
   if (tier == nullptr) return;
   tierSummary_->setText(QString::fromStdString(tier->summary));
   char facts[160];
@@ -337,6 +428,9 @@
     delete item;
   }
   for (const ModelTier& tier : ModelCatalog::allTiers()) downloadedRows_->addWidget(makeModelRow(tier));
+  setNamedText(this, kDiskUseName, diskUseText(appState_->store()));
+  // With space freed or taken, the chosen model may fit now, or no longer.
+  updateTierTexts();
 }
 
 QWidget* SettingsView::makeModelRow(const ModelTier& tier) {
@@ -347,13 +441,9 @@
   line->addWidget(new QLabel(QString::fromStdString(tier.displayName), row));
   line->addStretch(1);
   const ModelStore store = appState_->store();
+  const std::int64_t bytes = bytesOnDisk(store, tier);
   if (store.isDownloaded(tier)) {
-    // The built-in model counts as downloaded and takes no space.
-    std::int64_t bytes = 0;
-    if (!tier.isSystemProvided) {
-      if (auto folder = store.localDirectory(tier)) bytes = ModelStore::directorySize(*folder);
-    }
-    QLabel* size = cs::makeLabel(QString::fromStdString(formatByteCount(bytes)), cs::TextStyle::body,
+    QLabel* size = cs::makeLabel(byteText(bytes), cs::TextStyle::body,
                                  cs::secondary(this), row, false);
     size->setObjectName("modelSize");
     line->addWidget(size);
@@ -362,6 +452,13 @@
     line->addWidget(remove);
     connect(remove, &QPushButton::clicked, this, [this, tier] { deleteModel(tier); });
   } else {
+    // What a stopped download left behind takes space all the same.
+    if (bytes > 0) {
+      QLabel* unfinished = cs::makeLabel(tr("%1 unfinished").arg(byteText(bytes)), cs::TextStyle::caption,
+                                         cs::secondary(this), row, false);
+      unfinished->setObjectName("unfinishedSize");
+      line->addWidget(unfinished);
+    }
     QLabel* missing = cs::makeLabel(tr("Not downloaded"), cs::TextStyle::body, cs::tertiary(this), row, false);
     missing->setObjectName("notDownloaded");
     line->addWidget(missing);
